When a cutscene script ends while a camera move or turn is unfinished, the preview timeline only says "the script ends at tick N". The camera stops partway, and the author has to compare positions by hand to notice it. A move or turn that starts in the very tick the script ends gets no remark either, although it has no time to play.

The end reason should also say which camera motion is cut short: where the camera stops and where it was heading, or which event starts too late. Scripts that finish their camera motion should keep today's text.

playScript runs startCutscene and then updateCutscene until cutscene.active becomes 0, and it pushes one sample per tick. After the loop it builds endReason from two facts, whether the cutscene is still active and how many ticks were sampled. A script that brings the camera to its target and one that abandons it halfway therefore get the same sentence. The recorded poses do show the difference, but nothing points the author to it.

The cause is one of timing. The header of the cutscene module says that every stop ends any camera move and turn, so by the time the loop exits the playback record probably no longer describes the motion that was running. I need that record as it stood just before the last updateCutscene. Copying cutscene into a local variable before each update is enough. CutsceneState is a small plain struct and the loop is bounded by kMaxTicks, so the copy is cheap.

To decide whether a running move was cut, I could compare moveElapsed with moveDuration in the copy. That depends on whether updateCutscene advances the move before or after it dispatches End, and a wrong guess would flag a move that finishes exactly on the last tick. Comparing the final playerPose with moveTargetX and moveTargetY avoids the question. If the move completes in the last tick the camera is at the target and there is nothing to say, and otherwise it really stopped short.

Turns work the same way, with the target being turnStart plus turnDelta. That sum can leave the range of one turn, since turnDelta can be negative, so I reduce both the target and the camera's angle to the 512 units of a turn before comparing them. A turn from 500 by 24 has its target at 12, and a camera at 12 counts as having arrived.

The copy alone misses a likely authoring mistake, a MoveCamera followed by End with no Wait between them. Both are dispatched in the same tick, so the copy taken before that tick shows no move at all. Its nextEvent does tell me where the last tick's dispatching began, and because the loader only accepts End as the final event, the events from that index on belong to that tick. I walk them and report a MoveCamera or TurnCamera whose duration is more than one tick. A duration of 0 or 1 draws no remark, because it may well complete within that tick. The duration's position comes from durationParam in kScriptOpcodes, so this code does not repeat the parameter layout.

A motion dispatched in the last tick also replaces one of the same kind that was already running. An author may deliberately end a long move by jumping the camera with a MoveCamera of 0 ticks right before End. For that reason the walk overwrites the earlier finding, and the jump clears it. Moves and turns are kept apart, because replacing one says nothing about the other. The walk stops at a TriggerPortal, since the events after it are probably never dispatched.

Take a move towards (800, 160) that has brought the camera to (352, 160) when the script ends after 21 ticks. Today endReason is "the script ends at tick 21". With the new lines it is "the script ends at tick 21: the camera move stops at (352, 160), short of (800, 160)". If the camera is at (800, 160) after that tick, the text stays as it is today.

For the same-tick mistake, take a script whose event 0 is a MoveCamera of 40 ticks and whose event 1 is End, both played in the first tick. Today it reads "the script ends at tick 1". The new text is "the script ends at tick 1: MoveCamera (event 0) of 40 ticks starts only in that tick". If a turn is cut as well, its remark follows after a semicolon.

The remark belongs in endReason and not in error, because the level loads and plays, and error is for a level that the loader refuses. The portal branch returns before the new code, so its text does not change, and neither does the text for a script that runs on past the limit. The samples are recorded as before. If the loop never runs a tick there is no last tick to examine, so I skip the remark in that case.

Tests should pin down a move and a turn that End interrupts, and a move that completes before End and keeps the plain sentence. They should also cover a move dispatched together with End, with a long duration and with a duration of 0, and a turn whose target wraps past 512. A script that cuts both a move and a turn should give both remarks, the move first. Existing checks on endReason still have to be looked at for a script that happens to stop its camera early, because that text now gets longer.

@@ -1,4 +1,5 @@
 // The cutscene timeline: the engine's own loader, start and per-tick update, run headless.
+// The playback is the engine's; the remark on camera motion the end cuts short is made here.
 #include "cutscene_preview.h"
 
 #include <cstring>
@@ -17,6 +18,50 @@
 // Past this many ticks a script has either ended or never will (the loader caps an event's
 // start plus its duration at 0xFFFF).
 constexpr size_t kMaxTicks = 0x10000 + 16;
+// Angle units per turn of the camera (a power of two).
+constexpr int32_t kTurnUnits = 512;
+
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The remark on a MoveCamera or TurnCamera event played in the script's last tick; "" when its
+// duration fits in that tick.
+std::string cutAtStart(const ScriptEvent& e, int32_t index) {
+  const ScriptOpcodeInfo& info = kScriptOpcodes[e.opcode];
+  const uint32_t params[3] = {e.param0, e.param1, e.param2};
+  const uint32_t duration = params[info.durationParam];
+  if (duration <= 1) return "";
+  return std::string(info.name) + " (event " + std::to_string(index) + ") of " +
+         std::to_string(duration) + " ticks starts only in that tick";
+}
+
+// The camera motion the script's end cuts short; "" = none. `before` is the playback state
+// before the last tick; the camera is where that tick left it.
+std::string cutMotion(const CutsceneState& before) {
+  std::string moveCut;
+  std::string turnCut;
+  if (before.moveDuration != 0 &&
+      (playerPose.posX != before.moveTargetX || playerPose.posY != before.moveTargetY)) {
+    moveCut = "the camera move stops at " + pointText(playerPose.posX, playerPose.posY) +
+              ", short of " + pointText(before.moveTargetX, before.moveTargetY);
+  }
+  const int32_t heading = playerPose.angle & (kTurnUnits - 1);
+  const int32_t turnTarget = (before.turnStart + before.turnDelta) & (kTurnUnits - 1);
+  if (before.turnDuration != 0 && heading != turnTarget) {
+    turnCut = "the camera turn stops at " + std::to_string(heading) + ", short of " +
+              std::to_string(turnTarget);
+  }
+  // The events of the last tick: a new move or turn replaces the one before it.
+  for (int32_t i = static_cast<int32_t>(before.nextEvent); i < eventCount; ++i) {
+    const ScriptEvent& e = scriptEvents[i];
+    if (e.opcode == TriggerPortal) break;  // the script goes no further
+    if (e.opcode == MoveCamera) moveCut = cutAtStart(e, i);
+    if (e.opcode == TurnCamera) turnCut = cutAtStart(e, i);
+  }
+  if (moveCut.empty() || turnCut.empty()) return moveCut + turnCut;
+  return moveCut + "; " + turnCut;
+}
 }  // namespace
 
 std::vector<uint32_t> captionBand(const std::string& text, std::string& warning) {
@@ -59,7 +104,9 @@
   if (!t.error.empty()) return t;
   resetEntities();
   startCutscene();
+  CutsceneState before;  // the playback state before the latest tick: a stop clears the motion
   while (cutscene.active != 0 && t.ticks.size() < kMaxTicks) {
+    before = cutscene;
     updateCutscene();
     t.ticks.push_back(
         {playerPose.posX, playerPose.posY, playerPose.angle, cutscene.captionIndex, cutscene.screenFade});
@@ -68,8 +115,15 @@
       return t;
     }
   }
-  t.endReason = cutscene.active ? "the script runs on past tick " + std::to_string(t.ticks.size())
-                                : "the script ends at tick " + std::to_string(t.ticks.size());
+  if (cutscene.active != 0) {
+    t.endReason = "the script runs on past tick " + std::to_string(t.ticks.size());
+    return t;
+  }
+  t.endReason = "the script ends at tick " + std::to_string(t.ticks.size());
+  if (!t.ticks.empty()) {
+    const std::string cut = cutMotion(before);
+    if (!cut.empty()) t.endReason += ": " + cut;
+  }
   return t;
 }
 
